The JsonServer tests never have two endpoints running at the same time, and they never destroy the server while an endpoint is running. JsonServer promises both: endpoints are called on several threads at once, and destruction waits for running endpoints. A server that handled one request at a time, or that returned from its destructor while an endpoint was still using the caller's data, could pass today. Please cover both promises with tests that fail clearly instead of hanging when a promise is broken. Existing checks should stay as they are.

The contract of JsonServer has two parts that concern threads. An endpoint is called on server threads, several at once, and the destructor cuts open connections and waits for running endpoints. The comment at the top of this test file covers neither: about lifetime it says only that destruction does not wait on open connections. The timing check before the closing namespaces looks at the same side, since it requires destruction to take less than 1s.

That upper bound alone is a weak guard. A destructor that abandoned its threads and returned at once would satisfy it comfortably, yet it would be the most dangerous kind of regression. Endpoints are std::function objects that usually capture state of their owner, so an endpoint that outlives the server would read freed memory. The suite needs the opposite check as well: when an endpoint is running, destruction must not return before it has finished.

The endpoints around the place I extend cannot show any of this. The one for /length returns the body size immediately and the one for /throw throws immediately, so neither stays active long enough for a second request or a destructor to meet it reliably. Firing many quick requests and hoping that they overlap would prove nothing when they happen not to. I want endpoints that hold still until the situation under test exists, which means that they must share state with the test.

For concurrency I add an endpoint at /meet that counts arrivals under a mutex and waits on a condition variable until two requests have arrived. This is better than measuring elapsed time, because a slow machine only delays the meeting. The wait is limited to 5s, which is below the 10s timeout of the client, so a server without concurrency produces a readable status and not a hang. The test sends one request through std::async and the other from its own thread. HttpClient allows calls from any thread and uses a connection of its own for each request, so the shared client is sufficient.

Take those two requests as an example. With the present endpoints, GET /meet is an unknown path and gets 404, so there is nothing to observe. With the new endpoint and a concurrent server, the first request raises arrived to 1 and waits, the second raises it to 2 and wakes the first, and both get 200. If the server ran them one after the other, the first would give up after 5s and answer 504. The second would then find arrived at 2 and answer 200. Checking just one response could therefore miss the fault, so the test checks both.

For destruction I add an endpoint at /linger. It fulfils the promise entered, sleeps for 300ms, sets finished and then answers. The test waits for entered before it calls server.reset(), because otherwise the server could be gone before the request reached the endpoint. After the reset, finished must be true. A destructor that waits returns after the flag is set, whereas one that returns early leaves the test reading false. If the machine stalls for longer than the sleep, the endpoint has already finished and the check still passes, so a delay can hide a fault but cannot cause a false failure.

The result of the /linger request is deliberately not checked. The destructor cuts open connections, so the client may get its answer or a Poco::Exception, and the contract does not say which. If the call throws, std::async stores the exception in the future, and since the test never calls get() on it, nothing is rethrown. The future still joins its thread when it leaves scope, so no thread touches the fixture after the test body ends. Waiting for entered is also limited to 5s, so a request that never reaches the endpoint fails the assertion.

Member order matters here. The lambdas capture this and use the mutex, the condition variable, the counter, the promise and the flag from server threads. Members are destroyed in reverse order of declaration, so this state has to be declared before server in order to outlive it. I say so in a comment, because someone tidying the fixture could easily move it. The flag is atomic, so that a server that breaks its promise leads to a failed check and not to a data race on a plain bool.

Two existing comments need to follow. The one on the unique_ptr says that one test destroys the server early to time it, but a second test will now do so for another reason. The summary at the top should mention endpoints running side by side and the wait for a running one. The new state also calls for the standard headers atomic, condition_variable, future, mutex and thread. The /length and /throw endpoints and the 1s bound stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonServer routing and limits through an HttpClient. Query parameters reach endpoints
  * decoded, unknown paths get 404 and other methods 405, and a throwing endpoint gives 500 with its
- * message. Bodies over 65536 bytes give 413, and destruction does not wait on open connections.
+ * message. Bodies over 65536 bytes give 413. Endpoints run side by side, and destruction waits for
+ * a running one but not on open connections.
  */
 #include "common/JsonServer.h"
 #include "common/HttpClient.h"
@@ -11,9 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace ktr::example {
 namespace {
@@ -23,7 +29,16 @@
 
 class JsonServerTest : public ::testing::Test {
 protected:
-    // Held in a unique_ptr so that one test can destroy the server early and time it.
+    // What /meet and /linger share with the tests. Declared ahead of the server, because its
+    // threads use these members until it is destroyed.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+
+    // Held in a unique_ptr so that a test can destroy the server early, to time it or to see that
+    // it waits for a running endpoint.
     std::unique_ptr<JsonServer> server = std::make_unique<JsonServer>(Endpoints{
         {"GET /echo",
          [](const JsonRequest& request) { return failure(200, request.query.at("word")); }},
@@ -32,7 +47,22 @@
              return failure(200, std::to_string(request.body.size()));
          }},
         {"GET /throw",
-         [](const JsonRequest&) -> JsonAnswer { throw std::runtime_error("broken"); }}});
+         [](const JsonRequest&) -> JsonAnswer { throw std::runtime_error("broken"); }},
+        {"GET /meet",
+         [this](const JsonRequest&) {
+             std::unique_lock<std::mutex> lock(mutex);
+             ++arrived;
+             arrival.notify_all();
+             const bool met = arrival.wait_for(lock, 5s, [this] { return arrived == 2; });
+             return failure(met ? 200 : 504, met ? "met" : "alone");
+         }},
+        {"GET /linger",
+         [this](const JsonRequest&) {
+             entered.set_value();
+             std::this_thread::sleep_for(300ms);
+             finished = true;
+             return failure(200, "done");
+         }}});
     HttpClient client{"127.0.0.1", server->port(), Poco::Timespan(10, 0)};
 };
 
@@ -58,6 +88,14 @@
     EXPECT_THAT(answer.body, HasSubstr("broken"));
 }
 
+TEST_F(JsonServerTest, runsTheEndpointsOfTwoRequestsAtOnce) {
+    // The request that arrives first gets 200 only if the other one reaches the endpoint while the
+    // first still waits in it.
+    auto other = std::async(std::launch::async, [this] { return client.get("/meet"); });
+    EXPECT_EQ(200, client.get("/meet").status);
+    EXPECT_EQ(200, other.get().status);
+}
+
 TEST_F(JsonServerTest, takesABodyUpToTheLimitAndAnswers413Above) {
     const auto answer = client.post("/length", std::string(65536, 'x'));
     EXPECT_EQ(R"({"code":-1,"msg":"65536"})", answer.body);
@@ -77,5 +115,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
+TEST_F(JsonServerTest, waitsForARunningEndpointWhenItEnds) {
+    // The outcome of the request is left open: the server may cut its connection before the answer.
+    const auto request = std::async(std::launch::async, [this] { return client.get("/linger"); });
+    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(5s));
+    server.reset();
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
 } // namespace ktr::example
